The positions that the game layer's parts take on 3:4-class (`onAspect34`, `onAspect4159`) and `onAspect919` screens are compiled in, so tuning them means rebuilding the program. Let a scene or template override them: an optional object `Layout34` or `Layout919` directly under the layer holds children named like the parts that layout moves, and their local positions are used. Parts without an override keep today's positions.

`OnEnable` picks a layout from the shape flags and hands each part to `Place` together with a constant such as `kItemObjPos919`. `Place` only checks that the reference is alive and writes the constant as the local position. Whatever position the scene file gives a part is therefore overwritten on the matching shapes, and the data has no way to supply a different one. Moving a button by a few units on a tall screen needs a rebuild, although the parts themselves are placed in data.

The usual way to make a value editable in this code base is a field registered through `TypeBuilder`, but that needs a member to hold each position, and `GameUIObj` declares only its five references. Five vector settings would also sit apart from the objects they describe. Marker objects fit better here: a position is already something every object in a template has, and `Object::Find` gives a direct way to reach one by path. So `Place` takes the layer and a layout name as well, looks for a child named like the part under that layout, and uses its local position when it exists. The constants stay as the built-in positions, so a layer without markers is laid out exactly as it is now.

Take `ItemObj` with `onAspect919` set. At present it always ends at (0, -428, 0). With a marker `Layout919/ItemObj` whose local position is (0, -400, 0), it ends at (0, -400, 0) instead, while `MoveButtonObj` without a marker still goes to (0, -320, 0). The marker's numbers are copied as they stand and not converted between parents, so they mean the same as the constants: an offset within the part's own parent. `onAspect34` and `onAspect4159` already share one branch, so they share `Layout34` too.

A missing marker is the normal case and must stay silent, because an error line for each absent override would flood the log on every ordinary layer. `Find` also sees inactive children, so the layout object can stay switched off and never show up in the game. Each branch still moves its own parts only, which means that a `MenuObj` marker under `Layout34` has no effect, and the comment above `OnEnable` should say so. Looking the markers up at each activation costs a few short path searches when the layer is shown, which is cheap enough to do without stored references. It does make the opening comment inaccurate, since that comment says everything is looked up once in `OnCreate`, so it has to mention the markers.

A test should activate a layer with one marker under an inactive `Layout919` and check that this part takes the marker's position while the other two take the constants. It should also check that `Layout34` markers are ignored when only `onAspect919` is set, that both flags of the first branch read `Layout34`, and that a layer without markers adds no error line.

@@ -1,8 +1,9 @@
 /*
  * Moves parts of the game layer to fixed places on some screen shapes, and swaps the lock icon
- * between its two sprites. Both components look up what they need once, in OnCreate, and later
- * calls work on those stored references and skip the empty ones. The screen shape, the sound
- * switch and the effect volume are read from the shared game state at the moment of use.
+ * between its two sprites. Both components look up the parts they work on once, in OnCreate, and
+ * later calls work on those stored references and skip the empty ones. The screen shape, the sound
+ * switch and the effect volume are read from the shared game state at the moment of use, and the
+ * scene's optional position markers are looked up each time the layout is applied.
  */
 #include "core/game_ui.h"
 
@@ -21,8 +22,19 @@
 const glm::vec3 kMoveButtonObjPos919{0.0f, -320.0f, 0.0f};
 const glm::vec3 kItemObjPos919{0.0f, -428.0f, 0.0f};
 
-void Place(const engine::Ref<engine::Object>& obj, const glm::vec3& local) {
-    if (obj) obj->SetLocalPosition(local);
+// Optional children of the game layer with which a scene overrides the positions above. Each holds
+// marker objects named like the parts to override, for example "Layout919/ItemObj".
+const std::string kLayout34 = "Layout34";
+const std::string kLayout919 = "Layout919";
+
+// Moves a part to its marker's local position in the given layout, or to the built-in position when
+// the scene has no such marker. The marker's values are copied as they stand, so they count within
+// the part's own parent. Find sees inactive objects, so the layout object may stay switched off.
+void Place(const engine::Object& layer, const std::string& layout, const engine::Ref<engine::Object>& part,
+           const glm::vec3& builtIn) {
+    if (!part) return;
+    const engine::Object* marker = layer.Find(layout + "/" + part->name());
+    part->SetLocalPosition(marker ? marker->localPosition() : builtIn);
 }
 
 }  // namespace
@@ -44,17 +56,18 @@
     m_HintButton = find("GameUICanvas/MenuObj/HintButton");
 }
 
-// The first matching shape wins, and each branch moves its own parts only. With none of the flags
-// set nothing moves, and nothing is put back either.
+// The first matching shape wins, and each branch moves its own parts only, so a marker for any other
+// part has no effect. With none of the flags set nothing moves, and nothing is put back either.
 void GameUIObj::OnEnable() {
     const GameState& s = ApplicationController::State();
+    const engine::Object& layer = *object();
     if (s.onAspect34 || s.onAspect4159) {
-        Place(m_MenuButton, kMenuButtonPos34);
-        Place(m_HintButton, kHintButtonPos34);
+        Place(layer, kLayout34, m_MenuButton, kMenuButtonPos34);
+        Place(layer, kLayout34, m_HintButton, kHintButtonPos34);
     } else if (s.onAspect919) {
-        Place(m_MenuObj, kMenuObjPos919);
-        Place(m_MoveButtonObj, kMoveButtonObjPos919);
-        Place(m_ItemObj, kItemObjPos919);
+        Place(layer, kLayout919, m_MenuObj, kMenuObjPos919);
+        Place(layer, kLayout919, m_MoveButtonObj, kMoveButtonObjPos919);
+        Place(layer, kLayout919, m_ItemObj, kItemObjPos919);
     }
 }
 
